The recipe deletion test replaces two callbacks in the global LiensCommandes with lambdas that hold its local variables by reference, and puts the saved links back by hand after the click. If the click throws, they stay installed and can disturb later tests. The links should be restored however the click ends.

The test copies LiensCommandes into liensAvant, installs its own MasquePhoto and AfficheTitreLogiciel, clicks cmdEffacerRecette and then assigns liensAvant back. That last assignment is an ordinary statement, so it runs only when the click returns normally. The fixture turns a request to end the program into a FinProgrammeDemandee exception, and rebuilding the recipe indexes during a deletion can make such a request, so a throwing click is a real possibility. The fixture's TearDown resets LiensFenetres but not LiensCommandes, so nothing there repairs the omission.

I move the restoration into a qScopeGuard whose lambda owns the saved copy of the links. The copy is then tied to the code that uses it, and no separate liensAvant variable remains in the test body. Qt is already used here, so this costs one include. A try/catch around the click would need the same assignment on two paths. A small restoring class of our own would only repeat what QScopeGuard does.

The guard needs its own block. Without one, the links would be restored only at the end of the test, whereas today they are back before the first expectation after the click. photosMasquees and comptesTitre are declared before the block, because the expectations read them afterwards and because they must outlive the callbacks. The planned answer and statuts.clear() do not depend on the links, so they can come before the block, which then holds only the replaced links and the click.

When the click succeeds, both forms give the same values: photosMasquees is 1, comptesTitre is {8}, and the links are restored before those checks. When the click throws, the present lines skip the assignment, and LiensCommandes.MasquePhoto keeps a reference to a photosMasquees that no longer exists. A later test in the same process that reaches this callback would then write through a dangling reference. With the guard, unwinding restores the links before the two locals are destroyed. The existing expectations already pin down the normal path, so I see no need for a further case.

@@ -8,6 +8,7 @@
 #include "windows/CommandesRecette.h"
 #include <QComboBox>
 #include <QPushButton>
+#include <QScopeGuard>
 
 using Commandes = EnvironnementFenetres;
 
@@ -42,17 +43,18 @@
                              "efface la liste des recherches précédemment effectuées.\r\n"));
 
     // The deleted recipe's photo window closes; the caption shows the new count.
-    const LiensCommandesRecette liensAvant = LiensCommandes;
     int photosMasquees = 0;
     std::vector<int> comptesTitre;
-    // These callbacks hold local variables by reference while LiensCommandes is global, so the
-    // saved links are put back straight after the click.
-    LiensCommandes.MasquePhoto = [&] { ++photosMasquees; };
-    LiensCommandes.AfficheTitreLogiciel = [&] { comptesTitre.push_back(NbRecettes); };
     repondeur.prevoitReponse(ReponseMessage::Oui);
     statuts.clear();
-    f->cmdEffacerRecette->click();
-    LiensCommandes = liensAvant;
+    {
+        // These callbacks hold local variables by reference while LiensCommandes is global, so the
+        // guard puts the saved links back at the end of this block, even when the click throws.
+        const auto remetLiens = qScopeGuard([liensAvant = LiensCommandes] { LiensCommandes = liensAvant; });
+        LiensCommandes.MasquePhoto = [&] { ++photosMasquees; };
+        LiensCommandes.AfficheTitreLogiciel = [&] { comptesTitre.push_back(NbRecettes); };
+        f->cmdEffacerRecette->click();
+    }
     EXPECT_EQ(photosMasquees, 1);
     // The caption is refreshed once, and at that moment NbRecettes already reads 8.
     EXPECT_EQ(comptesTitre, std::vector<int>{8});
